The two test fixtures in the filter tests each carry their own copy of the code that types into the filter box and applies the text at once. Keep that step in one place that both fixtures share, so that a change to the box cannot leave one copy behind. Test behaviour stays the same.

ResultFilterTest and CheckAllTest both derive from MainFormTest, and each defines its own Type. The two bodies do the same thing: find the child named "edFilter", call setText with the text, then call ApplyNow so the test does not wait for the typing pause. They differ only in that ResultFilterTest goes through its Filter accessor, while CheckAllTest keeps the pointer in a local variable. If the box gets another object name or another way to apply its text, both copies have to be changed.

I put Filter and Type into a small fixture, FilterBoxTest, between MainFormTest and the two classes. Deriving CheckAllTest from ResultFilterTest would also remove the copy, but CheckAllTest would then inherit a record set it has no use for, along with a kRecords that it has to hide with its own 100001. Moving Type into MainFormTest would give the helper to window tests that probably never touch the filter, and it would change a shared header for the sake of two classes. The record sets stay in their own SetUp functions, because their path patterns and counts differ on purpose.

FilterBoxTest does not override SetUp, so the explicit MainFormTest::SetUp() call in CheckAllTest still names the right function and still creates the window before the records are set. One small difference is that Type in CheckAllTest now looks the child up twice instead of once. The lookup has no side effect when the box exists. If the box were missing, Child would record its failed expectation, and the null pointer would then be dereferenced, as it is today.

For example, Type("/even/") in CheckAllTest today sets "/even/" on the box and calls ApplyNow, and through the shared Type it makes the same two calls in the same order. Type("") likewise sets the empty text and applies it immediately in both versions. No new test is needed, since the existing tests of both fixtures go through the shared helper and their expectations stay as they are.

@@ -14,7 +14,18 @@
 namespace vantrel {
 namespace {
 
-class ResultFilterTest : public MainFormTest {
+// A window whose filter box the test types into.
+class FilterBoxTest : public MainFormTest {
+ protected:
+  TResultFilter* Filter() { return Child<TResultFilter>("edFilter"); }
+  // Filters by `text` at once, without the pause after typing.
+  void Type(const QString& text) {
+    Filter()->setText(text);
+    Filter()->ApplyNow();
+  }
+};
+
+class ResultFilterTest : public FilterBoxTest {
  protected:
   // 100,000 records in 100 folders: "/Dir<i % 100>/file<i>.bin".
   void SetUp() override {
@@ -24,11 +35,6 @@
     for (int i = 0; i < kRecords; ++i)
       found.push_back(Record(std::to_string(i), fmt::format("/Dir{}/file{}.bin", i % 100, i), i));
     SetFound(std::move(found));
-  }
-  TResultFilter* Filter() { return Child<TResultFilter>("edFilter"); }
-  void Type(const QString& text) {
-    Filter()->setText(text);
-    Filter()->ApplyNow();
   }
   // Every shown row's record, as its path.
   std::vector<std::string> ShownPaths() {
@@ -81,7 +87,7 @@
 
 // Check All and Uncheck All act on every record that matches the filter, wherever the list is
 // scrolled, and "Checked: N" counts them all.
-class CheckAllTest : public MainFormTest {
+class CheckAllTest : public FilterBoxTest {
  protected:
   void SetUp() override {
     MainFormTest::SetUp();
@@ -89,11 +95,6 @@
     for (int i = 0; i < kRecords; ++i)
       found.push_back(Record(std::to_string(i), fmt::format("/{}/file{}.bin", i % 2 ? "odd" : "even", i), i));
     SetFound(std::move(found));
-  }
-  void Type(const QString& text) {
-    auto* filter = Child<TResultFilter>("edFilter");
-    filter->setText(text);
-    filter->ApplyNow();
   }
   static constexpr int kRecords = 100001;
 };
